When RESPKITSERV is 'E', a kit note is created before the configuration of its entry note is checked, so a missing setting or an inactive settlement TOP surfaces only after that note exists. GeraNotaKitServico also relies on the origin, NURD8 and responsibility left by an earlier call, so calling it directly can use another deposit's data or the wrong partner. Check the entry note's configuration before creating either note, with the present messages, and make each kit note depend on its own contract and deposit. Asking for a unit price should no longer influence who is charged.

GeraNotaKitServico promises in its comment that a configuration error stops the work with nothing written by the method. That holds for the kit note's own settings, model note, TOP and service. It does not hold for the entry note that follows when RESPKITSERV is 'E', because those requirements are checked inside GeraNotaEntradaServico, which receives the number of a note that already exists.

The entry note needs a good deal. It needs five non-zero settings, a partner for the responsible company, a model note, a partner for the contract's company and two active settlement TOPs. Today these are spread out: the settings, the responsible partner and the model are checked in GeraNotaEntradaServico, the contract company's partner in ColunasCabecalho, and each settlement TOP at the start of BaixaFinanceiro. The last of these comes latest, because BaixaFinanceiro looks for the titles of a note that has to exist first.

The second weakness is shared state. GeraKitServicos reads notaOrigem_, nuRd8_ and kitResponsavel_ and then calls either VinculaKit or GeraNotaKitServico. The latter is public and takes a contract number and a note, yet it sets none of the three. Called directly, it works with whatever an earlier call left, or with zeros and false on a new object.

ValorUnitario makes this worse. It is a price query, but it also assigns kitResponsavel_, and its own comment says that GeraNotaKitServico reads the member after its note is created. The header columns are built before that point. The same member can therefore have one value when the partner is chosen and another when the entry note is decided.

Take GeraNotaKitServico(10, 0, 100) on a new object, where contract 10 has RESPKITSERV 'E'. kitResponsavel_ starts as false, so outside a billing run ColunasCabecalho takes the final else branch for the partner instead of the responsible company's. The unit price is probably derived while the item is built, which turns the member to true, and an entry note then follows for a kit note addressed to someone else. With the new code the member is true before the header is built, so the partner is the one registered for the responsible company and the entry note agrees with it.

Now take a deposit with RESPKITSERV 'E', a kit charged by value, VincKitPorVlr off and TopBaiDespSer equal to 0. At present the kit note is created and only then does the entry step throw "Parâmetro TOPBAIDESPSER não está configurado." With the new code the same text is thrown before CriaNotaServico is reached. If the setting holds the code of an inactive TOP instead, the present code finds out only when it settles the entry note, after both notes exist, whereas the new code refuses it at the same early point.

I put the entry requirements into two functions in the dmArm namespace. ExigeParametrosEntrada checks the five settings, and PreparaEntrada checks the rest and returns the operation type of the model. They are separate because GeraNotaEntradaServico checks its settings before it opens the contract, and I want a call with both problems to keep reporting the setting first. Both can be free functions because the settings, Dm() and ParceiroEmpresaResponsavel are public members, so the class declaration stays as it is.

ParceiroEmpresa is private, so the caller passes the contract company's partner to PreparaEntrada as a number. The check for 0 then sits beside the other requirements, and ColunasCabecalho no longer needs its own. This is safe as long as every entry header is built after PreparaEntrada, and GeraNotaEntradaServico guarantees that by calling it before it creates its note. The message text does not change.

GeraNotaEntradaServico keeps running the full check itself, because the storage billing calls it directly for notes that no kit generation has prepared. For a kit this means the requirements are read twice, at the cost of a few small queries on the 'E' path alone. I prefer that to a flag saying that the check has been done, which would be one more piece of state to go stale. It also lets billing learn of an inactive settlement TOP before its entry note is created.

One alternative is to leave the checks where they are and trust the caller's transaction to undo the kit note. The class does work inside the caller's transaction, so data is probably not lost today. Even so, the method's comment promises more than that, and creating a note runs the whole note engine only to discard its work. Checking first also gives the same outcome to a caller that handles the exception and carries on in its transaction.

For the shared members, GeraNotaKitServico now sets all of them right after opening the contract. LeDeposito reads the origin and NURD8 and leaves both at zero when there is no deposit number. The responsibility comes from the contract row, and empNotaResp_ and empNegocResp_ are cleared, since ParceiroEmpresaResponsavel fills them and they could otherwise survive from another contract. When an entry note is due, PreparaEntrada sets them again from this same contract, and they stay at zero if CODEMPRESP has a partner.

GeraKitServicos becomes simpler as a result. The note path goes straight to GeraNotaKitServico, which reads the deposit itself, and the link path calls LeDeposito before VinculaKit because that method derives its quantity from the origin note. The condition is the exact negation of the present one: a note is made only when TIPCOBKIT is 'V' and VincKitPorVlr is off. The returned values remain the note number and 0. The origin is still chosen by SEQUENCIA and then NUNOTAORIG.

Precedence between errors needs some care. Within the entry requirements I keep the present order: settings, responsible partner, model note, contract company's partner, then the receipt TOP. The expense TOP is now refused before anyone looks for titles, so a kit note without titles combined with an inactive expense TOP reports the TOP. Likewise, an 'E' contract with a bad entry configuration reports that before any failure to price the item. Both follow from checking early and concern only calls that fail anyway.

Tests should pin down four things. A deposit with RESPKITSERV 'E' and a missing setting, and another with an inactive expense TOP, should give the present messages and leave no kit note behind even without a rollback. A direct GeraNotaKitServico on a new object should produce the same note as GeraKitServicos for the same deposit. Two deposits of different contracts handled by one object should each carry their own NURD8 and companies. A contract-only call with 'E' should give the kit note the responsible company's partner.

@@ -3,9 +3,10 @@
  * deposit enters through GeraKitServicos, which either records a kit quantity in TGAVIN or has
  * GeraNotaKitServico create a note; when RESPKITSERV is 'E', an entry note follows and the titles
  * of both notes are settled through bank movements. Header and item columns are built here and
- * handed to criaNota::CriaNota. The steps share members, so order matters: notaOrigem_, nuRd8_ and
- * kitResponsavel_ are read while the columns are built, and geracao_, taken with the header, dates
- * the settlement.
+ * handed to criaNota::CriaNota. The steps share members, so order matters: GeraNotaKitServico sets
+ * notaOrigem_, nuRd8_ and kitResponsavel_ before the columns that read them are built, and
+ * geracao_, taken with the header, dates the settlement. What an entry note needs from the
+ * configuration is checked before the kit note is created.
  */
 #include "logistics/storage/dmArm.h"
 
@@ -44,6 +45,65 @@
 
 Decimal ValorDe(const QVariantMap& l, const char* c) { return conv::Quantia(l.value(QLatin1String(c))); }
 
+// Reads what a kit takes from its deposit: the origin note, on which humidity and weight are looked
+// up, and the deposit's NURD8. With several origins the lowest SEQUENCIA comes first, then the
+// lowest note number. Without a deposit both are 0.
+void LeDeposito(db::Connection& c, qint64 nuNota, qint64& origem, qint64& nuRd8) {
+  origem = 0;
+  nuRd8 = 0;
+  if (nuNota == 0) return;
+  origem = c.SelectValue(QStringLiteral("SELECT NUNOTAORIG FROM TGFVAR WHERE NUNOTA = :NUNOTA"
+                                        " ORDER BY SEQUENCIA, NUNOTAORIG"),
+                         conv::Nota(nuNota))
+               .toLongLong();
+  nuRd8 = c.SelectValue(QStringLiteral("SELECT NURD8 FROM TGFCAB WHERE NUNOTA = :NUNOTA"), conv::Nota(nuNota)).toLongLong();
+}
+
+// The operation type code of a model note; throws when the note doesn't exist.
+qint64 TopDoModelo(db::Connection& c, qint64 modelo) {
+  const QVariant top = c.SelectValue(QStringLiteral("SELECT CODTIPOPER FROM TGFCAB WHERE NUNOTA = :NUNOTA"), conv::Nota(modelo));
+  if (conv::Nulo(top))
+    throw Exception(QStringLiteral("Não foi encontrado a nota modelo com o número único: ") + QString::number(modelo));
+  return top.toLongLong();
+}
+
+// The active version of a settlement operation type; throws when there is none.
+QVariantMap TopDeBaixa(db::Connection& c, qint64 codTop) {
+  const QVariantMap top = notas_geradas::VersaoTOP(c, codTop, true);
+  if (top.isEmpty()) throw Exception(QStringLiteral("TOP [ %1 ] de baixa não encontrada ou não está ativa.").arg(codTop));
+  return top;
+}
+
+// The settings without which no entry note can be generated and settled.
+void ExigeParametrosEntrada(const TdmArmServicos& arm) {
+  const struct {
+    qint64 valor;
+    const char* chave;
+  } exigidos[] = {{arm.NotaEntKitServ, "NOTAENTKITSERV"}, {arm.TopBaiRecSer, "TOPBAIRECSER"},
+                  {arm.TopBaiDespSer, "TOPBAIDESPSER"}, {arm.ContaBaixaSer, "CONTABAIXASER"},
+                  {arm.CodServArm, "CODSERVARM"}};
+  for (const auto& e : exigidos)
+    if (e.valor == 0)
+      throw Exception(QStringLiteral("Parâmetro %1 não está configurado.").arg(QLatin1String(e.chave)));
+}
+
+// Checks the partners, the model note and the settlement operation types of a contract's entry
+// note, and returns the operation type of the model. `parceiroContrato` is the partner of the
+// contract's company, 0 when it has none. It writes nothing to the database, but
+// ParceiroEmpresaResponsavel sets the company members that ColunasCabecalho reads.
+QVariantMap PreparaEntrada(TdmArmServicos& arm, const QVariantMap& contrato, qint64 parceiroContrato) {
+  db::Connection& c = arm.Dm().dba;
+  arm.ParceiroEmpresaResponsavel(contrato);
+  const qint64 topModelo = TopDoModelo(c, arm.NotaEntKitServ);
+  // Without this check the entry note would be written with partner 0.
+  if (parceiroContrato == 0)
+    throw Exception(QStringLiteral("Não configurado um parceiro para a empresa do contrato: ") +
+                    QString::number(conv::Inteiro(contrato, "NUMCONTRATO")));
+  TopDeBaixa(c, arm.TopBaiRecSer);
+  TopDeBaixa(c, arm.TopBaiDespSer);
+  return notas_geradas::VersaoTOP(c, topModelo, false);
+}
+
 }  // namespace dmArm
 
 using namespace dmArm;
@@ -84,9 +144,6 @@
   const Decimal unid = ValorDe(c, "UNIDCONVERSAO");
   // Must stay ahead of the division below.
   if (unid.Zero()) throw Exception(QStringLiteral("Unidade de conversão no contrato não pode ser ZERO."));
-  // A side effect beyond the price: kitResponsavel_ is refreshed from this contract, and
-  // GeraNotaKitServico reads it after its note is created to decide on the entry note.
-  kitResponsavel_ = conv::Texto(c, "RESPKITSERV") == QLatin1String("E");
   return CotacaoMoeda(conv::Inteiro(c, "CODMOEDA")).Dividido(unid).Arredonda(8);
 }
 
@@ -121,22 +178,14 @@
   // The deposit's storage movement has to be recorded before its kit is generated.
   if (C().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGAMOV WHERE NUNOTA = :NUNOTA"), conv::Nota(nuNota)).toInt() == 0)
     throw Exception(QStringLiteral("Não foi gerado movimento na TGAMOV para esta nota."));
-  // Humidity and weight are looked up on the origin note, not on the deposit itself, so this has
-  // to be set before VinculaKit or GeraNotaKitServico runs. With several origins the lowest
-  // SEQUENCIA comes first, then the lowest note number.
-  notaOrigem_ = C().SelectValue(QStringLiteral("SELECT NUNOTAORIG FROM TGFVAR WHERE NUNOTA = :NUNOTA"
-                                               " ORDER BY SEQUENCIA, NUNOTAORIG"),
-                                conv::Nota(nuNota))
-                    .toLongLong();
-  nuRd8_ = C().SelectValue(QStringLiteral("SELECT NURD8 FROM TGFCAB WHERE NUNOTA = :NUNOTA"), conv::Nota(nuNota)).toLongLong();
-  kitResponsavel_ = conv::Texto(c, "RESPKITSERV") == QLatin1String("E");
   // A separate note is made only for a kit charged by value ('V') while VincKitPorVlr is off. The
   // zero quantity passed on either path means "work it out".
-  if (conv::Texto(c, "TIPCOBKIT") != QLatin1String("V") || VincKitPorVlr) {
-    VinculaKit(nuNota, 1, Decimal());
-    return 0;
-  }
-  return GeraNotaKitServico(0, nuNota, Decimal());
+  if (conv::Texto(c, "TIPCOBKIT") == QLatin1String("V") && !VincKitPorVlr) return GeraNotaKitServico(0, nuNota, Decimal());
+  // VinculaKit derives its quantity from the origin note, not from the deposit itself, so the
+  // origin has to be read first.
+  LeDeposito(C(), nuNota, notaOrigem_, nuRd8_);
+  VinculaKit(nuNota, 1, Decimal());
+  return 0;
 }
 
 // A zero `quantidade` asks for the quantity to be derived from notaOrigem_, which must then be set
@@ -274,9 +323,7 @@
     parceiro = ParceiroEmpresa(resp != 0 ? resp : empNotaContrato);
   } else if (entrada) {
     parceiro = ParceiroEmpresa(conv::Inteiro(c, "CODEMP"));
-    // Without this check the entry note would be written with partner 0.
-    if (parceiro == 0)
-      throw Exception(QStringLiteral("Não configurado um parceiro para a empresa do contrato: ") + QString::number(numContrato));
+    // Not 0 here: PreparaEntrada has refused a contract whose company has no partner.
   } else if (kitResponsavel_) {
     parceiro = ParceiroEmpresa(resp != 0 ? resp : empNotaContrato);
   } else {
@@ -389,23 +436,31 @@
 }
 
 // The settings, the model note, its operation type and the service are checked before the note is
-// created, so a configuration error stops the work with nothing written by this method. A zero
-// `quantidade` leaves the quantity to ColunasItem.
+// created, and so is what the entry note needs when RESPKITSERV is 'E'. A configuration error
+// therefore stops the work with nothing written by this method. A zero `quantidade` leaves the
+// quantity to ColunasItem.
 qint64 TdmArmServicos::GeraNotaKitServico(qint64 numContrato, qint64 nuNota, Decimal quantidade) {
   if (NotaModKitServ == 0) throw Exception(QStringLiteral("Parâmetro NOTAMODKITSERV deve ser preenchido."));
   if (CodUmidade == 0) throw Exception(QStringLiteral("Parâmetro CODUMIDADE deve ser preenchido."));
   if (CodKitServico == 0) throw Exception(QStringLiteral("Parâmetro CODKITSERVICO deve ser preenchido."));
-  const QVariant topModelo =
-      C().SelectValue(QStringLiteral("SELECT CODTIPOPER FROM TGFCAB WHERE NUNOTA = :NUNOTA"), conv::Nota(NotaModKitServ));
-  if (conv::Nulo(topModelo))
-    throw Exception(QStringLiteral("Não foi encontrado a nota modelo com o número único: ") + QString::number(NotaModKitServ));
-  const QVariantMap top = notas_geradas::VersaoTOP(C(), topModelo.toLongLong(), true);
+  const qint64 topModelo = TopDoModelo(C(), NotaModKitServ);
+  const QVariantMap top = notas_geradas::VersaoTOP(C(), topModelo, true);
   if (top.isEmpty())
-    throw Exception(QStringLiteral("Não foi encontrado a top de Kit de Serviço [ %1 ] ou não está ativa.").arg(topModelo.toLongLong()));
+    throw Exception(QStringLiteral("Não foi encontrado a top de Kit de Serviço [ %1 ] ou não está ativa.").arg(topModelo));
   if (C().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFPRO WHERE CODPROD = :P"), {{QStringLiteral("P"), Int(CodKitServico)}})
           .toInt() == 0)
     throw Exception(QStringLiteral("Não encontrado o serviço: ") + QString::number(CodKitServico));
   const QVariantMap c = AbreContrato(numContrato, nuNota);
+  // These members are read while the columns are built. They are all set here, so that nothing left
+  // by an earlier deposit or contract reaches this note.
+  LeDeposito(C(), nuNota, notaOrigem_, nuRd8_);
+  kitResponsavel_ = conv::Texto(c, "RESPKITSERV") == QLatin1String("E");
+  empNotaResp_ = 0;
+  empNegocResp_ = 0;
+  if (kitResponsavel_) {
+    ExigeParametrosEntrada(*this);
+    PreparaEntrada(*this, c, ParceiroEmpresa(conv::Inteiro(c, "CODEMP")));
+  }
   const QVariantMap s = conv::Linha(C(), QStringLiteral("SELECT NUMNOTA, DTENTSAI FROM TGFCAB WHERE NUNOTA = :NUNOTA"),
                                     conv::Nota(nuNota));
   // The weighing the deposit came from keeps its kit note, so that deleting
@@ -429,26 +484,14 @@
 // titles of both. `preco` also selects the service: zero bills the kit service with a derived
 // price, any other value bills CodServArm at that price.
 qint64 TdmArmServicos::GeraNotaEntradaServico(qint64 nuNota, Decimal preco, Decimal quantidade) {
-  const struct {
-    qint64 valor;
-    const char* chave;
-  } exigidos[] = {{NotaEntKitServ, "NOTAENTKITSERV"}, {TopBaiRecSer, "TOPBAIRECSER"}, {TopBaiDespSer, "TOPBAIDESPSER"},
-                  {ContaBaixaSer, "CONTABAIXASER"}, {CodServArm, "CODSERVARM"}};
-  for (const auto& e : exigidos)
-    if (e.valor == 0)
-      throw Exception(QStringLiteral("Parâmetro %1 não está configurado.").arg(QLatin1String(e.chave)));
+  // Checked here as well as in GeraNotaKitServico, because this method is also called on its own.
+  ExigeParametrosEntrada(*this);
   const QVariantMap c = AbreContrato(0, nuNota);
-  // Called for its effects, so the result is dropped: it sets the company members that
-  // ColunasCabecalho reads, and it throws if no partner is found. It must run before the note is
-  // created.
-  ParceiroEmpresaResponsavel(c);
+  // Must run before the note is created: it also sets the company members that ColunasCabecalho
+  // reads.
+  const QVariantMap top = PreparaEntrada(*this, c, ParceiroEmpresa(conv::Inteiro(c, "CODEMP")));
   const QVariantMap s = conv::Linha(C(), QStringLiteral("SELECT NUMNOTA, DTENTSAI FROM TGFCAB WHERE NUNOTA = :NUNOTA"),
                                     conv::Nota(nuNota));
-  const QVariant topModelo =
-      C().SelectValue(QStringLiteral("SELECT CODTIPOPER FROM TGFCAB WHERE NUNOTA = :NUNOTA"), conv::Nota(NotaEntKitServ));
-  if (conv::Nulo(topModelo))
-    throw Exception(QStringLiteral("Não foi encontrado a nota modelo com o número único: ") + QString::number(NotaEntKitServ));
-  const QVariantMap top = notas_geradas::VersaoTOP(C(), topModelo.toLongLong(), false);
   const qint64 nova = CriaNotaServico(NotaEntKitServ, c, s, top, true, nuNota,
                                       preco.Zero() ? CodKitServico : CodServArm, preco, quantidade, {});
   // Each note is settled with its own operation type. Both calls throw when a note has no titles,
@@ -459,8 +502,7 @@
 }
 
 void TdmArmServicos::BaixaFinanceiro(qint64 nuNota, qint64 codTop) {
-  const QVariantMap top = notas_geradas::VersaoTOP(C(), codTop, true);
-  if (top.isEmpty()) throw Exception(QStringLiteral("TOP [ %1 ] de baixa não encontrada ou não está ativa.").arg(codTop));
+  const QVariantMap top = TopDeBaixa(C(), codTop);
   // Reads the titles with the dialect's row lock clause, and by NUFIN so that concurrent runs ask
   // for them in the same order.
   const QList<QVariantMap> titulos = conv::Linhas(
